When the spectrum's target zone is switched on, the view draws the zone but never says how the music compares with it. The hover readout gives only a band's frequency and level, so the user has to judge by eye where the spectrum leaves the zone and by how much. While the zone is drawn, bands whose displayed level lies clearly outside it should be marked on the graph. The hover readout should add whether the band is in target, or how many dB above or below. Silent bands get no verdict. Without the zone, nothing changes.

The target zone is there to be compared with the music, but the view leaves the comparison to the eye. `paint` fills the zone and dashes its centre, and the hover code composes its text from `frequencyReadout` and `levelText` only. `showTarget` has no influence on that text. A user who wants to know whether a band is 2 dB or 6 dB over the zone has to estimate it against grid lines.

The two numbers needed are already available in `paint`. `targetBand (i)` returns the lower, centre and upper edge on the view's own dB axis, and `smoothedLevels[i]` holds the level that gets drawn on the same axis. The verdict is therefore a subtraction, provided I choose the right level and handle the bands where a comparison means nothing.

I judge the smoothed level and not the raw one. The readout's number is the raw snapshot level, without tilt or smoothing, as its comment says. The zone edges do live on the drawn axis, so comparing them with the raw number would be wrong away from 1 kHz whenever a slope is set. Adding the tilt to the raw level would repair the axis, but the verdict would then jump with each snapshot and could contradict the dot the user is looking at. Using `smoothedLevels` makes the readout and the picture agree.

The price is that the level in the readout and the verdict next to it come from different values. Take the 2 kHz band with a raw level of -41.2 dB, a drawn level of -38.2 dB and a zone whose upper edge is at -44.0 dB. Today the readout is "2.00 kHz   -41.2 dB". With the change it becomes "2.00 kHz   -41.2 dB   5.8 dB above target", where 5.8 is -38.2 minus -44.0. Someone subtracting from -41.2 would get 2.8, so the comment above the readout has to explain which level is used for what.

Silence needs care. The offset keeps its last value when nothing is measured, so the zone stays in place while the levels fall. Without a guard, a stopped transport would mark a whole row of bands as far below target. `measuredTargetOffset` already treats a level at or below -119 dB, or a non-finite one, as no measurement, and `levelText` applies the same limit to print minus infinity. I give that condition one name, `isMeasured`, and use it in both places and in the verdict, so the three cannot drift apart.

For a raw level of -120 dB the readout therefore remains the frequency and "−∞", with no verdict after it, and the band gets no mark. The check looks at the raw level, so the verdict disappears as soon as the band goes silent, even while the smoothed curve is still falling. In the other direction, a band that returns from silence may read as below target for a few paints until the smoothing catches up. That matches what the curve shows at that moment, so I accept it.

A zone edge can also be non-finite, since `measuredTargetOffset` explicitly skips such centres. A comparison with NaN is false both ways and would fall through to "in target", which would be a false statement. `judgeAgainstZone` therefore returns an unknown verdict unless both edges are finite, and an unknown verdict produces neither text nor a mark.

The zone can also have no width. The built-in target curves hold 0.00 for centre, low and high at the 1 kHz band, because they are relative to it. With a strict comparison that band would be flagged practically always. I allow 1 dB past an edge before a band counts as outside. If both edges are at -40.0 dB and the drawn level is -40.4 dB, the result is "in target". At -42.0 dB it is "2.0 dB below target". The distance is still measured from the edge itself and not from the end of the tolerance, so the number can be checked against the picture.

For the graph I considered tinting the curve or the bars, but this would need separate handling in each style and would compete with the accent colour. Instead, a thin vertical line runs from the zone's nearer edge to the drawn level, with a small dot at the level end. Its length is the excursion, its direction shows whether the band is over or under, and one loop serves each style. It is drawn after the curve or bars, since tall bars probably cover much of the zone behind them. The colour is the existing `verdictColours::amber`, which the measure cards already use for things that are hot but not alarming.

`levelToY` clamps to the drawn range, so both ends of a mark can land on the same pixel row when the level and the edge lie beyond the same end of the range. The line then has no length, and I skip the dot as well, because a lone dot on the border would say nothing. The readout still gives the distance in that case, since it is computed from the unclamped values.

On hover I also draw the hovered band's two zone edges as thin lines across its column. The readout names a distance from an edge, and that edge should be visible where the bars lie over the zone. These lines depend on the verdict being known, so they are absent for silent bands and when the zone is off.

The edges are now needed in several places, so I fill a local array of `TargetBand` once after `followTargetOffset` and let the zone path, the verdicts, the marks and the hover lines read it. `zoneDrawn` carries the existing condition, `showTarget && targetOffsetValid`. When it is false the verdicts stay at their defaults, and the text and the picture are what they are now. Everything new belongs to the live layer, so the cached background is not involved. The public interface stays as it is too, because the helpers are local to this source file.

The longer text makes the readout bubble wider. `drawHoverReadout` is documented to keep the bubble inside the given area, but whether the longest form fits a very narrow view still has to be checked by looking at it. The wording is English, like the " dB" text beside it, and I keep it short for that reason.

A test has to go through `paint`, since the helpers are private to the source file. It can set a fresh snapshot with `showTarget` on, render the view, and use the public `targetBand`, `frequencyToX` and `levelToY` to find the pixels between an edge and a level. It should pin down that an excursion of several dB paints amber there, that a band within 1 dB of a zone without width does not, that a band at -120 dB is unmarked while the others keep the zone alive, and that rendering with `showTarget` off shows no mark.

@@ -6,6 +6,9 @@
  * advances the smoothing, the target offset and displayPoints; these therefore move per repaint,
  * not per snapshot. Pressing or dragging auditions the band nearest the pointer through
  * onAuditionStart, and releasing calls onAuditionStop.
+ *
+ * While the target zone is drawn, paint also marks the bands whose drawn level lies clearly outside
+ * it, and the hover readout adds how the band stands against the zone.
  */
 #include "MeterViews.h"
 
@@ -26,6 +29,51 @@
         // The geometric mean of two neighbouring centres; centres of 1000 and 1250 Hz would give
         // about 1118 Hz. Valid for i from 0 to 29.
         return std::sqrt (thirdOctaveCentresHz[i] * thirdOctaveCentresHz[i + 1]);
+    }
+
+    // A band may pass an edge of the target zone by this much and still count as inside. The zone
+    // can be without any width (the built-in curves are all 0 dB at 1 kHz), and such a band would
+    // otherwise practically always be outside.
+    constexpr float zoneToleranceDb = 1.0f;
+
+    // Levels at or below -119 dB are silence; they and non-finite ones are no measurement.
+    bool isMeasured (float levelDb) noexcept
+    {
+        return levelDb > -119.0f && std::isfinite (levelDb);
+    }
+
+    // How one band stands against the target zone.
+    struct ZoneVerdict
+    {
+        bool known = false;        // false without a measured level or a finite zone
+        float outsideDb = 0.0f;    // positive above the upper edge, negative below the lower, 0 inside
+
+        bool isOutside() const noexcept { return std::abs (outsideDb) > 0.0f; }
+    };
+
+    // measuredDb only decides whether there is anything to judge; drawnDb is the level on the
+    // view's axis, where the zone's edges lie as well. With edges -21 and -15, a drawn level of -12
+    // gives 3, -25 gives -4 and -14.5 gives 0.
+    ZoneVerdict judgeAgainstZone (float measuredDb, float drawnDb, const SpectrumView::TargetBand& zone) noexcept
+    {
+        if (! (isMeasured (measuredDb) && std::isfinite (zone.lowerDb) && std::isfinite (zone.upperDb)))
+            return {};
+        if (drawnDb > zone.upperDb + zoneToleranceDb)
+            return { true, drawnDb - zone.upperDb };
+        if (drawnDb < zone.lowerDb - zoneToleranceDb)
+            return { true, drawnDb - zone.lowerDb };
+        return { true, 0.0f };
+    }
+
+    // The verdict as the end of the hover readout, empty when there is none.
+    juce::String verdictText (const ZoneVerdict& verdict)
+    {
+        if (! verdict.known)
+            return {};
+        if (! verdict.isOutside())
+            return "   in target";
+        return "   " + juce::String (std::abs (verdict.outsideDb), 1)
+                 + (verdict.outsideDb > 0.0f ? " dB above target" : " dB below target");
     }
 }
 
@@ -101,7 +149,7 @@
         const float level = s.thirdOctaveLevelsDb[i], centre = s.targetCentreDb[i];
         // Bands at or below -119 dB count as silence and are left out of the average, as are
         // non-finite values.
-        if (level > -119.0f && std::isfinite (level) && std::isfinite (centre))
+        if (isMeasured (level) && std::isfinite (centre))
         {
             sum += (double) level - (double) centre;
             ++count;
@@ -215,13 +263,19 @@
     // repaints.
     followTargetOffset();
 
-    // The zone is drawn only after at least one offset has been measured.
-    if (showTarget && targetOffsetValid)
-    {
+    // The zone is drawn only after at least one offset has been measured. Its bands are taken once
+    // here, so that the zone and the verdicts against it share the same edges.
+    const bool zoneDrawn = showTarget && targetOffsetValid;
+    TargetBand target[31] {};
+    if (zoneDrawn)
+    {
+        for (int i = 0; i < 31; ++i)
+            target[i] = targetBand (i);
+
         juce::Path zone, centre;
         for (int i = 0; i < 31; ++i)
         {
-            const auto b = targetBand (i);
+            const auto& b = target[i];
             const float x = frequencyToX (thirdOctaveCentresHz[i], c);
             const juce::Point<float> p (x, levelToY (b.upperDb, c)), q (x, levelToY (b.centreDb, c));
             if (i == 0) zone.startNewSubPath (p); else zone.lineTo (p);
@@ -230,7 +284,7 @@
         // The upper edge runs left to right and the lower edge runs back right to left, closing
         // the zone into one shape.
         for (int i = 30; i >= 0; --i)
-            zone.lineTo (frequencyToX (thirdOctaveCentresHz[i], c), levelToY (targetBand (i).lowerDb, c));
+            zone.lineTo (frequencyToX (thirdOctaveCentresHz[i], c), levelToY (target[i].lowerDb, c));
         zone.closeSubPath();
         g.setColour (juce::Colour (0x1e66d17a));
         g.fillPath (zone);
@@ -253,6 +307,13 @@
         smoothedLevels[i] = v;
     }
     smoothedValid = true;
+
+    // The smoothed levels are judged, not the raw ones, because they are what the eye compares with
+    // the zone. Without a zone every verdict stays unknown.
+    ZoneVerdict verdicts[31];
+    if (zoneDrawn)
+        for (int i = 0; i < 31; ++i)
+            verdicts[i] = judgeAgainstZone (snapshot.thirdOctaveLevelsDb[i], smoothedLevels[i], target[i]);
 
     // Rebuilt from the current layout on every fresh paint, so auditionNearest hit-tests against
     // the last layout that was painted.
@@ -323,6 +384,26 @@
         g.strokePath (curve, juce::PathStrokeType (1.8f, joint, cap));
     }
 
+    // A line from the zone's nearer edge to the level marks each band outside the zone. It goes over
+    // the curve or bars, because bars hide the part of the zone behind them.
+    g.setColour (juce::Colour (verdictColours::amber).withAlpha ((juce::uint8) 0xb3));
+    for (int i = 0; i < 31; ++i)
+    {
+        if (! verdicts[i].isOutside())
+            continue;
+
+        const float edgeY = levelToY (verdicts[i].outsideDb > 0.0f ? target[i].upperDb : target[i].lowerDb, c);
+        const float levelY = levelToY (smoothedLevels[i], c);
+        const float x = displayPoints[(size_t) i].x, length = std::abs (levelY - edgeY);
+        // Both ends are clamped to the drawn range; when they meet at its border there is nothing
+        // to show.
+        if (length > 0.0f)
+        {
+            g.fillRect (juce::Rectangle<float> (x - 0.75f, std::min (levelY, edgeY), 1.5f, length));
+            g.fillEllipse (x - 2.0f, levelY - 2.0f, 4.0f, 4.0f);
+        }
+    }
+
     if (hovering && hoverPos.x >= c.getX() && hoverPos.x <= c.getRight())
     {
         int band = 0;
@@ -345,10 +426,20 @@
         g.setColour (accent.brighter (0.45f));
         g.fillEllipse (dot.x - 2.6f, dot.y - 2.6f, 5.2f, 5.2f);
 
+        if (verdicts[band].known)
+        {
+            // The two edges the verdict is measured from, across the band's column.
+            g.setColour (juce::Colour (0xaa6bd17a));
+            for (float edge : { target[band].lowerDb, target[band].upperDb })
+                g.fillRect (juce::Rectangle<float> (lo, levelToY (edge, c) - 0.5f, std::max (hi - lo, 1.0f), 1.0f));
+        }
+
         const float level = snapshot.thirdOctaveLevelsDb[band];
-        // The readout shows the raw snapshot level, without tilt or smoothing.
-        const auto levelText = level <= -119.0f || ! std::isfinite (level) ? minusInfinity() : juce::String (level, 1) + " dB";
-        drawHoverReadout (g, frequencyReadout (thirdOctaveCentresHz[band]) + "   " + levelText, c, { hoverPos.x, dot.y });
+        // The readout shows the raw snapshot level, without tilt or smoothing. The verdict after it
+        // belongs to the drawn level, so it agrees with the dot and the zone.
+        const auto levelText = isMeasured (level) ? juce::String (level, 1) + " dB" : minusInfinity();
+        drawHoverReadout (g, frequencyReadout (thirdOctaveCentresHz[band]) + "   " + levelText + verdictText (verdicts[band]),
+                          c, { hoverPos.x, dot.y });
     }
 
     g.restoreState();
